The test command table has one kind of transaction, `@@Save@@`. It always succeeds, and its reply always goes out by the data-acknowledged loop. Tests against the test server therefore cannot check that a follow-up keeps to its own kind, or that a failed transaction's answer is repeated.

Please add a second kind, with `@@Book-FoUp@@` as its follow-up:
- `@@Book@@<ms> <text>` answers `@@BookDone@@<text>` after that pause, by the bounded loop with at most five resends.
- `@@Book@@<ms>` without text answers `@@ERRORBook@@Nothing to book.` after the pause, sent once.

`@@Save@@` and its follow-up must behave as they do today.

`save` is the one handler here that goes through the transaction functions. It calls `beginTransaction`, sleeps 300 ms, calls `finishTransaction` with the reply and a `ReplyDelivery` for `ReplyLoop::DataAcknowledged`, and then awaits `deliverTransactionReply`. The key `kSave` ties it to the `@@Save-FoUp@@` entry. With a single key in the table, a connection to the test server can only ever hold a record for one kind of transaction.

That leaves out the most interesting promise of the follow-up layer. `FollowUps.h` says that a follow-up looks only at the record of its own kind and never repeats the confirmation of another. It also says that a transaction which failed is finished with a reply too, and that this reply is repeated. `save` has no failing path, so neither promise can be tried end to end with these commands. The `Bounded` and `Single` loops are likewise not used for a transaction reply here.

I want a second kind, `@@Book@@`, rather than options on `@@Save@@`. Everything behind the `@@Save@@` name is echoed in the reply today, so reading a number or a mode out of it would change what existing requests get. A new command text leaves that alone, and a second key is exactly what a test of separate records needs. The new command takes its pause from the request, as `list` takes its interval, so a test can choose a long pause to place a follow-up inside the transaction or a short one to finish quickly.

The order of begin, pause, finish and deliver matters, and the comments in `save` explain why. Copying it into a second handler would invite the two to drift apart, so I move it into `runTransaction`, which takes the kind, the request, the pause, the reply and the delivery. `save` then only states its own values: 300 ms, `@@SaveDone@@` plus the text, and the data-acknowledged loop at `Watchdog::Reply`. `runTransaction` takes its parameters by value, because it is a coroutine and must own them across its suspensions.

The `ReplyDelivery` values are held in locals before the awaited calls. `RecordStream.h` warns that GCC 12 mishandles a braced temporary built in an awaited call, and `list` already keeps its `RecordStream` in a local. Today the braced value in `save` goes to `finishTransaction`, which is not awaited. Now that it is passed to an awaited coroutine, the warning applies, so I leave a short comment at the first of these locals.

For `@@Book@@120 two seats`, the present table has no matching entry, and by the description of `dispatch` such a text gets no reply. With the new handler, the part behind the name is `120 two seats`. The first section gives a pause of 120 ms, and everything after the first blank gives `two seats`, so the reply is `@@BookDone@@two seats`. I use `section` rather than `split` so that blanks inside the text survive. For `@@Save@@abc` the reply is `@@SaveDone@@abc` both before and after, still 300 ms into the transaction.

For `@@Book@@120` the second section is empty, and the request counts as failed. The handler still goes through `runTransaction`, with the reply built by `DispatchTable::errorReply`, which gives `@@ERRORBook@@Nothing to book.`. Throwing, as `fail` does, would not serve here: an exception would skip `finishTransaction`, so no reply would be stored for a follow-up to repeat. If the pause is not a number, `toInt` yields 0, which is the same leniency `list` shows towards a missing count.

The follow-up entry needs two things that belong together: the `followUp` handler and the `whileTransactionUnderWay` test in `followsRequestUnderWay`. Now that there are two such entries, I build them in `followUpEntry`, so the table no longer needs a named local that must be completed before it is moved. No acknowledgement entry is needed for `@@Book@@`, because the bounded and single loops wait for the send to complete and not for the client's confirmation. `@@Book-FoUp@@` does not start with `@@Book@@`, so the order of these two entries does not decide which one matches.

A test should save on a connection and send `@@Book-FoUp@@`, expecting no answer, then book and check that each follow-up repeats the reply of its own kind. A second one should send `@@Book@@` without text and expect the same error text again from the follow-up. A third should send the follow-up during a long pause and expect a single `@@BookDone@@`. The command list in `TestCommands.h` does not cover the new texts, so I describe them in the comment at the top of this source file.

@@ -1,7 +1,11 @@
 /*
  * Builds a dispatch table whose handlers are coroutines that answer through the net layer's
  * delivery helpers. A handler gets the connection and the whole request text, and cuts the command
- * name off itself. Save and its follow-up entry meet only through the transaction key they share.
+ * name off itself. A transaction and its follow-up entry meet only through the transaction key they
+ * share. Book is a second kind beside Save, so that tests can tell the records of two kinds apart:
+ *   "@@Book@@<ms> <text>" -> stored after <ms>, then "@@BookDone@@<text>" by the bounded reply loop
+ *   "@@Book@@<ms>"        -> fails after <ms> with "@@ERRORBook@@Nothing to book.", sent once
+ *   "@@Book-FoUp@@"       -> asks again for either answer
  */
 #include "support/TestCommands.h"
 
@@ -41,17 +45,42 @@
 }
 
 const QString kSave = QStringLiteral("@@Save@@");
+const QString kBook = QStringLiteral("@@Book@@");
+
+QCoro::Task<> runTransaction(ConnectionPtr conn, QString kind, QString request,
+                             std::chrono::milliseconds pause, QString reply, ReplyDelivery how)
+{
+    // Begun before the pause, so the pause falls within the transaction.
+    beginTransaction(*conn, kind, request);
+    co_await QCoro::sleepFor(pause); // the writes of the request
+    // The reply text is stored under the key here; the delivery below is given only the key, so it
+    // must come second.
+    finishTransaction(*conn, kind, reply, how);
+    co_await deliverTransactionReply(conn, kind);
+}
 
 QCoro::Task<> save(ConnectionPtr conn, QString text)
 {
-    // Begun before the pause, so the 300 ms fall within the transaction.
-    beginTransaction(*conn, kSave, text);
-    co_await QCoro::sleepFor(300ms); // the writes of the request
-    // The reply text is stored under the key here; the delivery below is given only the key, so it
-    // must come second.
-    finishTransaction(*conn, kSave, QStringLiteral("@@SaveDone@@") + text.mid(8),
-                      ReplyDelivery{ReplyLoop::DataAcknowledged, Watchdog::Reply});
-    co_await deliverTransactionReply(conn, kSave);
+    // Held in a local: GCC 12 mishandles a braced temporary built in an awaited call.
+    const ReplyDelivery how{ReplyLoop::DataAcknowledged, Watchdog::Reply};
+    co_await runTransaction(conn, kSave, text, 300ms, QStringLiteral("@@SaveDone@@") + text.mid(8), how);
+}
+
+QCoro::Task<> book(ConnectionPtr conn, QString text)
+{
+    // "@@Book@@120 two seats" books "two seats" after 120 ms; blanks within the text are kept.
+    const QString arguments = text.mid(kBook.size());
+    const std::chrono::milliseconds pause(arguments.section(QLatin1Char(' '), 0, 0).toInt());
+    const QString booked = arguments.section(QLatin1Char(' '), 1);
+    if (booked.isEmpty()) {
+        // A failed transaction is finished like a stored one, so its follow-up repeats the error.
+        const ReplyDelivery once{ReplyLoop::Single};
+        const QString error = DispatchTable::errorReply(kBook, u"Nothing to book.");
+        co_await runTransaction(conn, kBook, text, pause, error, once);
+        co_return;
+    }
+    const ReplyDelivery bounded{ReplyLoop::Bounded, Watchdog::Reply, 5};
+    co_await runTransaction(conn, kBook, text, pause, QStringLiteral("@@BookDone@@") + booked, bounded);
 }
 
 QCoro::Task<> fail(ConnectionPtr, QString)
@@ -62,20 +91,27 @@
     co_return;
 }
 
+// The entry of the command that asks again for the answer to a transaction of the kind.
+CommandEntry followUpEntry(const QString &command, const QString &kind)
+{
+    CommandEntry entry{command, 1, followUp(kind)};
+    entry.followsRequestUnderWay = whileTransactionUnderWay(kind);
+    return entry;
+}
+
 } // namespace
 
 DispatchTablePtr testCommandTable()
 {
     auto table = std::make_shared<DispatchTable>();
-    CommandEntry followUpOfSave{QStringLiteral("@@Save-FoUp@@"), 1, followUp(kSave)};
-    // Must be set before the entry is moved into the table.
-    followUpOfSave.followsRequestUnderWay = whileTransactionUnderWay(kSave);
     table->add(QStringLiteral("@@Echo@@"), 1, echo)
         .add(QStringLiteral("@@List@@"), 1, list)
         .add(acknowledgementEntry(QStringLiteral("@@Record-Accepted@@"), WaitFlag::Record, FlagValue::Done))
         .add(acknowledgementEntry(QStringLiteral("@@StopList@@"), WaitFlag::Record, FlagValue::Closed))
-        .add(std::move(followUpOfSave))
-        .add(QStringLiteral("@@Save@@"), 1, save)
+        .add(followUpEntry(QStringLiteral("@@Save-FoUp@@"), kSave))
+        .add(kSave, 1, save)
+        .add(followUpEntry(QStringLiteral("@@Book-FoUp@@"), kBook))
+        .add(kBook, 1, book)
         .add(acknowledgementEntry(QStringLiteral("@@SaveDone-Accepted@@"), WaitFlag::Data, FlagValue::Done))
         .add(QStringLiteral("@@Missing@@"), 1, nullptr)
         .add(QStringLiteral("@@Fail@@"), 1, fail);
